The import's dialog code repeats itself. The edition and option dialogs end in the same run-and-answer steps. The company area of the progress window is shown or hidden in three places, and only one of them allows for a window without that area. chooseCompany also mixes filling and running the chooser with deciding whether the progress window survives, so its cancel path is hard to check. Please remove this repetition and make the window's lifetime in chooseCompany easy to read. Answers, cancel results, visibility and window parents must stay as they are for the import.

The weakness here is repetition around the modal dialogs, together with one function that does two jobs. chooseEdition and chooseOptions both end with exec() followed by returning answer(). showProgress and chooseCompany both switch picSelect on or off by hand. chooseCompany also passes windowFlags() to setParent twice, and deletes progress_ in the middle of its dialog handling. None of this gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay fixed.

The picSelect handling is the most awkward part. showProgress tests the pointer before it hides the widget, because the window may have been created with window(false). The frmImportaQXProg header initialises picSelect to nullptr and reserves it for the multi-company mode. chooseCompany dereferences it twice without a test, which is right because it has just asked for window(true). A reader still has to work out why the same operation is guarded in one place and unguarded in the other two.

I put that rule into one file-local function, setChooserVisible, which takes the window and a bool and does nothing when picSelect is null. showProgress then hides the area with one call, and the company chooser uses the same function for showing and for hiding. For the multi-company window the test always passes, so the two calls there behave as they do now. The reason for the guard is written down once, next to the guard itself.

For the two simple dialogs I want a small function template, runDialog, that calls exec() and returns answer(). A plain function taking QDialog& is not enough, because answer() is not a member of QDialog and its type differs: frmQXChoose gives std::optional<int>, while frmImportaQX gives a QString. With a deduced return type each caller keeps exactly its own type. An edition dialog that is cancelled still yields nullopt, and a cancelled option dialog still yields an empty string.

In chooseOptions the readOptionFile call is nested inside the constructor arguments of the dialog and spreads over three lines with deep indentation. I give the result a name, recorded, which is also the name the dialog's constructor uses for that parameter. The file is still read before the dialog is constructed, from the same CartellaCatalogo and for the same edition3 value, so the dialog opens with the same options. The existing comment above it remains accurate.

chooseCompany needs more than shared helpers. Today it creates the window, fills cboSelect, shows picSelect, reparents, runs the dialog, hides picSelect, and then either deletes the window or detaches it and returns the answer. I move the conversation with the person into a file-local askCompany that receives the window, the companies and the parent. What is left in chooseCompany is ownership: drop any earlier window, make a new one, and delete it again if no company comes back.

askCompany cannot simply end in runDialog, although it looks similar. frmImportaQXProg::answer() returns a plain int that starts at 0, and the separate answered() flag says whether that int means anything. Returning answer() directly would turn a cancelled dialog into company 0. So askCompany runs exec() itself, hides the chooser area, and checks answered() before it builds an optional from answer().

Take a list with the IDs 3 and 7, where the person picks the second entry and presses OK. The present code has answered() true, moves the window to a null parent and returns 7. With the new structure askCompany does the same steps in the same order and returns an optional holding 7, so chooseCompany leaves progress_ alone and passes 7 on. If the person cancels instead, the present code deletes the window and returns nullopt. The new code gets an empty optional, deletes progress_ and returns that empty optional.

An ID of 0 deserves attention, since Company initialises id to 0 and such an entry could be chosen. The new condition is written as !company on a std::optional, which asks whether a value is present and not whether it is zero. A confirmed choice of 0 therefore returns 0 and keeps the window, as it does now. An empty list also behaves as before: setCurrentIndex is still skipped, and the result still depends only on answered().

The order of calls matters and I keep it. The chooser area becomes visible before the reparenting, and the reparenting happens before exec(). The area is hidden again before the answer is examined. The window goes back to a null parent only when there is an answer, so a cancelled window is still under main_ when it is deleted. Both setParent calls go through moveToParent, because setParent without flags drops the window type, and the dialog would become a child widget inside the main window.

I considered going further and wrapping the null checks on progress_ and main_ in helpers too. A callback-style wrapper around a two-line guard would be longer than the guard and harder to read, so I leave those alone. I also keep the helpers out of the class: they need nothing from ImportWindows beyond what they are given, and an anonymous namespace keeps the declared interface as it is. Callers reach these windows through ImportPort, and none of its signatures change.

A test for this should pin down results rather than helpers. Choosing the second of two companies should return its ID and leave a window that a later showProgress reuses with picSelect hidden. Cancelling should return nullopt, and a later showProgress should then create a fresh window that has no chooser area. A company with ID 0, confirmed with OK, should come back as 0 and not as nullopt. For the simple dialogs, one accepted and one cancelled run of each is enough.

@@ -19,6 +19,53 @@
 #include <QProgressBar>
 #include <QWidget>
 
+namespace {
+
+// Runs a modal dialog and gives the answer it holds afterwards, in the dialog's own type.
+template <typename Dialog>
+auto runDialog(Dialog& dialog)
+{
+    dialog.exec();
+    return dialog.answer();
+}
+
+// Shows or hides the company chooser of the window. Only the multi-company layout has one; for
+// any other window this does nothing.
+void setChooserVisible(frmImportaQXProg& w, bool visible)
+{
+    if (w.picSelect)
+        w.picSelect->setVisible(visible);
+}
+
+// Puts the window under another parent. The flags are passed along because setParent without
+// them drops the window type and would make the dialog a child widget.
+void moveToParent(frmImportaQXProg& w, QWidget* parent)
+{
+    w.setParent(parent, w.windowFlags());
+}
+
+// Runs the window as the modal company chooser over parent, the first company selected. With an
+// answer the window is detached again, ready to show the progress; without one it stays under
+// parent, and the caller deletes it.
+std::optional<qint32> askCompany(frmImportaQXProg& w,
+                                 const QList<orv::importing::Company>& companies, QWidget* parent)
+{
+    for (const auto& c : companies)
+        w.cboSelect->addItem(c.nome, c.id);
+    if (!companies.isEmpty())
+        w.cboSelect->setCurrentIndex(0);
+    setChooserVisible(w, true);
+    moveToParent(w, parent);
+    w.exec();
+    setChooserVisible(w, false);
+    if (!w.answered())
+        return std::nullopt;
+    moveToParent(w, nullptr);
+    return w.answer();
+}
+
+}  // namespace
+
 ImportWindows::ImportWindows(QWidget* mainWindow) : main_(mainWindow) {}
 
 ImportWindows::~ImportWindows()
@@ -29,18 +76,16 @@
 std::optional<int> ImportWindows::chooseEdition()
 {
     frmQXChoose chooser(main_);
-    chooser.exec();
-    return chooser.answer();
+    return runDialog(chooser);
 }
 
 QString ImportWindows::chooseOptions(bool edition3)
 {
     // The dialog starts from the options read for this edition from the current catalogue folder.
-    frmImportaQX dialog(edition3, orv::importing::readOptionFile(
-                                      orv::store::catalogState().CartellaCatalogo, edition3),
-                        main_);
-    dialog.exec();
-    return dialog.answer();
+    const QString recorded = orv::importing::readOptionFile(
+        orv::store::catalogState().CartellaCatalogo, edition3);
+    frmImportaQX dialog(edition3, recorded, main_);
+    return runDialog(dialog);
 }
 
 void ImportWindows::setBusy(bool busy)
@@ -63,8 +108,7 @@
 void ImportWindows::showProgress()
 {
     frmImportaQXProg* w = window(false);
-    if (w->picSelect)
-        w->picSelect->setVisible(false);
+    setChooserVisible(*w, false);
     w->show();
     if (main_)
         main_->hide();
@@ -106,20 +150,9 @@
 {
     // Any earlier window is dropped, so the chooser is made anew with its multi-company layout.
     delete progress_;
-    frmImportaQXProg* w = window(true);
-    for (const auto& c : companies)
-        w->cboSelect->addItem(c.nome, c.id);
-    if (!companies.isEmpty())
-        w->cboSelect->setCurrentIndex(0);
-    w->picSelect->setVisible(true);
-    w->setParent(main_, w->windowFlags());
-    w->exec();
-    w->picSelect->setVisible(false);
+    const std::optional<qint32> company = askCompany(*window(true), companies, main_);
     // Without an answer the window is deleted and no company is returned.
-    if (!w->answered()) {
+    if (!company)
         delete progress_;
-        return std::nullopt;
-    }
-    w->setParent(nullptr, w->windowFlags());
-    return w->answer();
+    return company;
 }
